The Iconv tests leave parts of the conversion result unchecked. The cut-short case says nothing about how much input was consumed, the refused character in ISO-2022-JP only has to give some error, and the long text is only tried where it converts completely. No long text goes through a stateful set, and nothing reads ISO-2022-JP as input. A caller that resumes or reports a position relies on these results. Please cover these cases, including a malformed sequence as opposed to a cut one, without loosening any existing check and without changing the converter.

A conversion returns a Result with three members: bytes, the output up to where it stopped; consumed, the input bytes converted; and error, which is 0 or iconv's errno, EILSEQ or EINVAL. A caller that wants to say where a text went wrong needs all three to agree. The tests check them unevenly, and the gaps fall on the cases where a conversion stops, which are the ones where a wrong count is easiest to miss.

The smallest gap is the cut sequence. For "a\xC3" the test expects bytes "a" and error EINVAL, but it does not look at consumed. A converter that reported 2, as if the dangling lead byte had been converted, would pass today. Since only the letter is converted, consumed has to be 1, and I pin that. Next to it I put "a\xC3x", where the same lead byte is followed by a letter that cannot continue it. That input is malformed rather than incomplete, so bytes is again "a" and consumed is again 1, but error is EILSEQ. The pair shows that the two errno values separate "more input could help" from "no further input will help".

The long text has a different gap. It is built from 5000 copies of a three-byte unit, so the input is 15000 bytes and the output 10000, and the test checks only a complete conversion. When output is collected in several rounds, the likely mistake is to report a position relative to the latest round instead of the start of the text. A successful run exercises the total but never a stop. I therefore convert the same text followed by the euro sign and then by the text again. The expected result is EILSEQ, consumed equal to 15000, and exactly the 10000 bytes that the first half produces. The trailing copy matters because it shows that nothing after the refused character leaks into the output.

For the stateful set, the check on the refused emoji is only that error is not 0. The input is the three-byte kanji followed by a complete four-byte character that ISO-2022-JP cannot represent, so the precise answer is known: EILSEQ, with consumed equal to kanji.size(), which is 3. The bytes should be "\x1B$BF|", the shift into the kanji set and the character itself, with no shift back. The header promises a return to the initial state only when all of the input converted, and the existing comment already says that a refusal leaves the state mid-way. The following conversion of "a" stays as it is, because it proves that the leftover state is not inherited.

Length and shift state also need testing together. A loop that restarted the state for each round would pass the Latin-1 long text, which has no state, and it would pass the single kanji, which presumably fits in one round. With 5000 kanji, the correct output is one "\x1B$B", then "F|" 5000 times, then one "\x1B(B", 10006 bytes in total. An extra escape in the middle or a missing one at the end makes the comparison fail.

The last gap is direction. The input can carry shift state too, and that is visible only when ISO-2022-JP is the source. I convert "\x1B$BF|" to UTF-8, which leaves the input side in the kanji set on purpose, and expect the three kanji bytes, consumed 5 and error 0. Then I convert "F|" with the same object. From the initial state these are two ASCII characters and come back unchanged, whereas an inherited state would turn them into the kanji again.

Two tests now need long repeated strings, so I add a small helper, repeated, and build the Latin-1 text with it in place of the loop. The strings are identical to those the loop produces. I considered a second helper that compares a whole Result in one call, but a failure would then be reported at a line inside the helper, and plain EXPECT_EQ lines match the style of the surrounding tests.

Nothing else has to change. EILSEQ and EINVAL are already used in these tests, and repeated needs only std::string. I split no literals, because in "a\xC3x" the letter x is not a hexadecimal digit and ends the escape; a letter such as b would have been absorbed into it.

These expectations come from the documented meaning of Result and from iconv's rules for incomplete and invalid input, not from details of the converter's loop. I deliberately assert nothing about the buffer's size: 5000 units are probably well beyond it, and the assertions hold whatever it is.

@@ -9,6 +9,13 @@
 
 namespace etq {
 namespace {
+
+// `unit`, `times` times over.
+std::string repeated(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 TEST(Iconv, AnUnknownCharacterSetIsRefusedByName) {
   try {
@@ -37,20 +44,30 @@
 
   const Iconv::Result cut = latin1.convert("a\xC3");
   EXPECT_EQ(cut.bytes, "a");
+  EXPECT_EQ(cut.consumed, 1u);
   EXPECT_EQ(cut.error, EINVAL);
+
+  // The same lead byte before a letter is not cut short but malformed.
+  const Iconv::Result malformed = latin1.convert("a\xC3x");
+  EXPECT_EQ(malformed.bytes, "a");
+  EXPECT_EQ(malformed.consumed, 1u);
+  EXPECT_EQ(malformed.error, EILSEQ);
 }
 
 TEST(Iconv, ConvertsATextLongerThanItsBuffer) {
   Iconv latin1("ISO-8859-1", "UTF-8");
-  std::string in, expected;
-  for (int i = 0; i < 5000; ++i) {
-    in += "\xC3\xA9x";
-    expected += "\xE9x";
-  }
+  const std::string in = repeated("\xC3\xA9x", 5000);
+  const std::string expected = repeated("\xE9x", 5000);
   const Iconv::Result r = latin1.convert(in);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.consumed, in.size());
   EXPECT_EQ(r.bytes, expected);
+
+  // A stop far into the text is counted from the start of the text.
+  const Iconv::Result refused = latin1.convert(in + "\xE2\x82\xAC" + in);
+  EXPECT_EQ(refused.error, EILSEQ);
+  EXPECT_EQ(refused.consumed, in.size());
+  EXPECT_EQ(refused.bytes, expected);
 }
 
 // A stateful set: each buffer starts and ends in the initial state, so two
@@ -64,8 +81,32 @@
 
   // A refused character leaves the state mid-way; the next buffer does not
   // inherit it.
-  EXPECT_NE(jis.convert(kanji + "\xF0\x9F\x98\x80").error, 0);
+  const Iconv::Result refused = jis.convert(kanji + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(refused.bytes, "\x1B$BF|");
+  EXPECT_EQ(refused.consumed, kanji.size());
+  EXPECT_EQ(refused.error, EILSEQ);
   EXPECT_EQ(jis.convert("a").bytes, "a");
+}
+
+// However long the text, it is shifted in once and shifted out once.
+TEST(Iconv, CarriesTheShiftStateThroughALongText) {
+  Iconv jis("ISO-2022-JP", "UTF-8");
+  const std::string in = repeated("\xE6\x97\xA5", 5000);
+  const Iconv::Result r = jis.convert(in);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.consumed, in.size());
+  EXPECT_EQ(r.bytes, "\x1B$B" + repeated("F|", 5000) + "\x1B(B");
+}
+
+// The input has a shift state too: a buffer that ends shifted does not change
+// how the next one is read.
+TEST(Iconv, ReadsEachBufferFromTheInitialState) {
+  Iconv utf8("UTF-8", "ISO-2022-JP");
+  const Iconv::Result shifted = utf8.convert("\x1B$BF|");
+  EXPECT_EQ(shifted.bytes, "\xE6\x97\xA5");
+  EXPECT_EQ(shifted.consumed, 5u);
+  EXPECT_EQ(shifted.error, 0);
+  EXPECT_EQ(utf8.convert("F|").bytes, "F|");
 }
 
 TEST(Iconv, MovesItsDescriptorToItsNewOwner) {
